The lifecycle tests barely cover misbehaving connections that stay open together. Shutdown is timed with a single stuck client, and no stuck-client test asks whether another client is still served meanwhile. After malformed requests or clients that leave early, a bare 200 counts as recovery, even if the body is short or wrong. The client's end of stream after shutdown with a stuck client is read but not checked. Please cover service beside stuck, idle and half-sent connections, check the served bytes, and time shutdown with several differently stuck clients at once. Existing checks must stay.

The purpose of these tests is stated as two promises: the server survives client misbehaviour, and it shuts down promptly whatever its connections are doing. The present checks examine both promises mostly one connection at a time. In `destroyWhile` the comment itself says that the server's only client is stuck, so the duration it returns describes a server with exactly one busy connection and nobody else asking for anything.

That leaves a real gap. Suppose a server whose blocked `send()` or stall held up everything else, for example through a lock kept during the body. `destroyWhile` with `stallMs = 60000` would still pass as long as destruction interrupts the stall, because no second client ever connects. A test that relies on one slow download and one normal download at the same time would then hang for reasons this file never reveals.

The recovery checks are also weak. After the malformed requests, and again after the clients that leave before the answer, the test sends one plain request for `/f.bin` and looks only at the status. If the server answered 200, announced 1000 bytes and closed after 400, the present line would still pass. `readResponse` already reports whether the body matched its framing in `complete`, so the information is there and simply goes unused.

I therefore want one shared check, `expectStillServes`, that uses a client of its own. It asks for the whole of `/f.bin` and expects 200, a complete body and 1000 bytes, then asks for bytes 5 to 9 on the same connection and compares them with `contentOf(1, 5, 5)`. For the truncated answer above, `complete` is false and the size is 400 instead of 1000, so both expectations fail where the status alone says nothing.

The second request in that helper is deliberate. It travels over a connection that has just carried a full response, so it also fails if the server loses its place between two requests. I compare a short range instead of all 1000 bytes because a mismatch of five bytes is easy to read in a failure message, while the size check covers the rest of the length. The helper takes a port, which is all that `RawClient` needs, and that is why the file now includes `<cstdint>`.

Both existing recovery spots can use the helper without losing anything, since it still expects status 200 for a plain request on a new connection. In the malformed case the order matters: `server.log().empty()` has to be evaluated before the helper runs, because the helper's own good requests would be logged. In the early-leaving case the helper has to come after `clearFaults`, so that the 100 ms stall on `/f.bin` does not apply to it.

In `destroyWhile` I call the helper once the client is stuck and before the clock starts. The time spent on the two extra requests is then outside the measured duration, and the `kPrompt` comparison keeps its meaning. With the 60000 ms stall, a server that handles only one connection at a time would leave the helper's read waiting until `RawClient` gives up after 5 s, and the status would be 0 instead of 200. Under the present lines the same server could pass.

This needs `/f.bin` in that server as well, so I add it before `/big.bin` and give it no faults. The faults under test are set for `/big.bin`, so they should not slow the check. The wait that polls `server->log()` still works, because the stuck client's request is the only one sent at that point. The helper's requests come only after the extra 100 ms sleep.

The end of `destroyWhile` has a comment saying that the client sees the end of the stream and not a hang, but the result of `readToEnd` is discarded. `readToEnd` also returns when its read times out, so a connection left open would go unnoticed. Following it with `peerClosed()` turns the comment into a check. By then the remaining bytes have been read, so the next read should see the end of the stream, and the elapsed time has already been taken.

For several stuck clients I considered generalising `destroyWhile` to take a list of faults. Its way of waiting for a client that reads nothing depends on the log being empty beforehand, which does not hold once a second client has been served. A separate helper, `connectStuckClients`, is simpler: each client reads its response head, which proves that the server has reached the body, and then stops. A 100 ms pause afterwards gives the unread transfer time to fill the socket buffers.

The three clients differ in what holds them up. `/unread.bin` has no faults and is held back only by a client that does not read, `/stalled.bin` stalls for 60000 ms after 10 bytes, and `/slow.bin` has `rateLimit = 100`. Separate paths are needed because faults are set per path. I use 64 MiB per file, which is far more than the 4096-byte receive buffer and an ordinary send buffer can hold, so the unread transfer cannot finish on its own.

Two tests use that helper. The robustness one serves another client beside the three, then reads 10000 more bytes from the unread client, which is more than the receive buffer it asked for, to show that its transfer was delayed and not dropped. The shutdown one destroys the server with all three connected, compares the duration with `kPrompt` and expects each client to find the stream ended. A destructor that waited for its connections one after another with a delay for each would fare worse here than with one client.

The idle and half-sent test already opens 20 connections, so it is a natural place for the same question. After the loop I run `expectStillServes` and then send a second request on the first client, which is idle after its first response. That checks that the connection really was kept alive, which the present comment only claims. The file grows from 100 to 1000 bytes to match what the helper expects. The first client reads its second response fully, so it is idle again when the clock starts.

The main risk is timing. Serving beside a blocked transfer assumes that the server handles connections independently. That is probably so, since the idle test already gets answers while half-sent requests are open, but I still have to confirm it against the server. Nothing new depends on a tight limit: the pauses are lower bounds, reads have the client's 5 s limit, and the only duration compared is `kPrompt`. I avoid asserting how many bytes the slow client receives, because that would tie the test to how the rate limit divides its chunks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,22 @@
 
 // Far longer than a prompt shutdown, far shorter than any fault below would last.
 constexpr auto kPrompt = std::chrono::seconds(3);
+
+// Checks with a client of its own that the server answers fully and correctly, twice on
+// one connection. The server must have a "/f.bin" of 1000 bytes without faults.
+void expectStillServes(uint16_t port) {
+  SCOPED_TRACE("expectStillServes");
+  RawClient client(port);
+  ASSERT_TRUE(client.send(requestFor("/f.bin")));
+  const RawResponse whole = client.readResponse();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body.size(), 1000u);
+  ASSERT_TRUE(client.send(requestFor("/f.bin", "Range: bytes=5-9\r\n")));
+  const RawResponse part = client.readResponse();
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(part.body, contentOf(1, 5, 5));
+}
 
 struct BadRequestCase {
   const char* name;
@@ -48,9 +65,7 @@
     EXPECT_TRUE(client.peerClosed());
   }
   EXPECT_TRUE(server.log().empty());
-  RawClient client(server.port());
-  ASSERT_TRUE(client.send(requestFor("/f.bin")));
-  EXPECT_EQ(client.readResponse().status, 200);
+  expectStillServes(server.port());
 }
 
 TEST(ServerRobustness, ClientLeavingMidBodyDoesNotHurtTheServer) {
@@ -80,15 +95,45 @@
     ASSERT_TRUE(half.send("GET /f.b"));
   }
   server.clearFaults();
-  RawClient client(server.port());
-  ASSERT_TRUE(client.send(requestFor("/f.bin")));
-  EXPECT_EQ(client.readResponse().status, 200);
-}
-
-// Builds a server whose only client is stuck in the given way, then times its
-// destruction.
+  expectStillServes(server.port());
+}
+
+// Connects three clients that have their response head and are then stuck in the body,
+// each in its own way: the first does not read on, the second meets a long stall, the
+// third a tiny rate limit.
+std::vector<std::unique_ptr<RawClient>> connectStuckClients(TestServer& server) {
+  constexpr auto kSize = 64ull << 20;  // far more than the socket buffers hold
+  server.addFile("/unread.bin", kSize);
+  server.addFile("/stalled.bin", kSize);
+  server.setFaults("/stalled.bin", Faults{.stallMs = 60000, .stallAfterBytes = 10});
+  server.addFile("/slow.bin", kSize);
+  server.setFaults("/slow.bin", Faults{.rateLimit = 100});
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const char* path : {"/unread.bin", "/stalled.bin", "/slow.bin"}) {
+    SCOPED_TRACE(path);
+    clients.push_back(std::make_unique<RawClient>(server.port(), /*receiveBufferBytes=*/4096));
+    EXPECT_TRUE(clients.back()->send(requestFor(path)));
+    EXPECT_EQ(clients.back()->readHead().status, 200);
+  }
+  // Give the server time to fill the first client's socket and block in send().
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return clients;
+}
+
+TEST(ServerRobustness, OthersAreServedBesideStuckClients) {
+  TestServer server;
+  server.addFile("/f.bin", 1000);
+  const auto clients = connectStuckClients(server);
+  expectStillServes(server.port());
+  // The client that paused was only delayed: its body goes on when it reads again.
+  EXPECT_EQ(clients.front()->readBytes(10000).size(), 10000u);
+}
+
+// Builds a server with one client stuck in the given way, checks that others are still
+// served, then times its destruction.
 Clock::duration destroyWhile(const Faults& faults, bool clientReads) {
   auto server = std::make_unique<TestServer>();
+  server->addFile("/f.bin", 1000);
   server->addFile("/big.bin", 1ull << 30);
   server->setFaults("/big.bin", faults);
   RawClient client(server->port(), /*receiveBufferBytes=*/4096);
@@ -102,11 +147,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  expectStillServes(server->port());
   const auto started = Clock::now();
   server.reset();
   const auto elapsed = Clock::now() - started;
   // The client sees the end of the stream, not a hang.
   (void)client.readToEnd();
+  EXPECT_TRUE(client.peerClosed());
   return elapsed;
 }
 
@@ -122,9 +169,21 @@
   EXPECT_LT(destroyWhile(Faults{.rateLimit = 100}, true), kPrompt);
 }
 
+TEST(ServerShutdown, WhileSeveralClientsAreStuckAtOnce) {
+  auto server = std::make_unique<TestServer>();
+  const auto clients = connectStuckClients(*server);
+  const auto started = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  for (const auto& client : clients) {
+    (void)client->readToEnd();  // what was already on its way
+    EXPECT_TRUE(client->peerClosed());
+  }
+}
+
 TEST(ServerShutdown, WithIdleAndHalfSentConnections) {
   auto server = std::make_unique<TestServer>();
-  server->addFile("/f.bin", 100);
+  server->addFile("/f.bin", 1000);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<RawClient>(server->port()));
@@ -135,6 +194,10 @@
       ASSERT_TRUE(clients.back()->send("GET /f.bin HTTP/1.1\r\nHo"));
     }
   }
+  // With all of them open, a new client is served and an idle one can go on.
+  expectStillServes(server->port());
+  ASSERT_TRUE(clients.front()->send(requestFor("/f.bin")));
+  EXPECT_EQ(clients.front()->readResponse().status, 200);
   const auto started = Clock::now();
   server.reset();
   EXPECT_LT(Clock::now() - started, kPrompt);
